When `wiki status --all` hits a failed read, its output is misleading. If the list of bindings cannot be read, it says there are no pushed articles and exits with success; it should report a local storage failure and return that failure's exit status. If live queries fail, the closing line still names the live query as the data source, and the reason is never given. The closing line should say how far the stored status was used. After the table, standard error should give each distinct failure reason once, with its row numbers unless one reason hit every row. Exit codes of runs that print a table stay unchanged.

The command handles two kinds of failed read badly. One is the local read of the bindings, the other is the live query for a single article. In both cases the code knows that something went wrong, but what it prints does not say so, or says the opposite.

The local read is the worse of the two. `list_active_wiki_bindings` returns an expected value, and the present code only enters the loop when that value is set. There is no branch for the error, so `kept` stays empty and control reaches the `kept.empty()` test. The user then gets the box about having no pushed article bindings, and the command returns `kExitOk`. A script cannot tell a broken vault database from a vault that has never pushed anything.

The remedy is to test the result and return through `report_remote_error(RemoteErrorCode::LocalStorageFailure)` before `kept` is filled. That function writes the code's word, its sentence and the next step to standard error, and its status for the local stores is 3. I considered printing the vault error itself, but the remote error codes already have a code for this class of failure, with translated texts. The empty-list box then appears only when the list was really read and holds no binding for this session and tenant.

With an early return the filter loop no longer needs to sit inside an `if`, so it moves one level out. Its condition stays exactly as it is: a binding is kept when both its session id and its tenant match.

The second problem concerns the live queries. When a query fails, `live[i]` has no summary and `failure` holds the code. The loop uses that code for `remote_exit_status` and then drops it. The row's source cell says that the live query failed and the cache was used, but not why. An exit status of 5 covers both account and network trouble, so the number alone does not tell the user whether to sign in again or to check the connection.

The closing line makes this worse. Its data source depends only on `cached`, so a live run always names the live query, even if not one article could be reached. Someone who reads only the summary under a long table takes stored values for fresh ones.

To fix both, the table loop has to remember what it saw. I collect the number of rows that fell back and the failure codes in a small tally, which is filled at the point where the row's class is taken from the failure. That loop runs in the calling thread after the parallel run has finished, so the tally needs no lock. Collecting inside the workers would need one, and the order of the codes would then depend on thread timing.

The codes are grouped. If the network is down and forty articles are bound, forty identical three-line reports would bury the table, so each distinct code is reported once. With two different codes, though, the user also needs to know which articles each one concerns. Each group therefore keeps its row numbers in the form `#2, #5`, which matches the table's `#` column. When a single code covers every row, the numbers add nothing, and I leave them out.

The reports go to standard error after the table and the closing line have been flushed to standard output. A caller that redirects standard output still gets just the table and its summary there. I discard the return value of `report_remote_error` at this point on purpose: it equals `remote_exit_status` of the same code, which has already gone into `row_class` and from there into `status`. The exit code of a run that prints a table is therefore the same as before.

For the closing line I have to work with message keys that exist, because the catalogues are not part of this change. Cached mode keeps the snapshot hint, and a live run without failures keeps the live query text. If every query failed, the line uses the text that the rows themselves carry in that case. For a mixed run I join the two texts with their counts in parentheses. This needs no new wording and should read acceptably in both catalogue languages, though the exact look of the joined line is worth checking in each.

Take three bindings where the second query fails with `NetworkUnavailable`, and all three rows have the index status `ready`. Today the closing line names the live query for all three articles, standard error stays empty and the command returns 5. With the new lines the data source becomes the live query text followed by `(2)`, a comma, and the failed-query text followed by `(1)`. Standard error then carries `#2` and the three-line report for the network failure, and the result is still 5. If all three queries fail with that code, the closing line has just the failed-query text and the report comes without a line of row numbers.

Now take a vault whose binding table cannot be read. Today the output is the box about missing bindings and the status is 0. With the new lines there is no box, the local storage report goes to standard error, and the status is 3.

In cached mode no query is made, so `note_fallback` is not called, the tally stays empty and `report_failed_queries` prints nothing. The row count passed to the helpers is `kept.size()`, and each row falls back at most once, so subtracting the fallback count from the total cannot wrap. One side effect needs checking: a credential that expires during a run probably ends the session, so later articles may fail with a different code than the first. Two reports would then appear, which is accurate, if a little repetitive. Two comments also need mending: the one saying that a failed query affects only its own row, and the one above the function that describes what it prints and returns.

Tests should pin down the failed listing first, with its status of 3 and without the empty-list box. A mixed run should check the two counts in the closing line, the row numbers on standard error and the unchanged exit status. Two rows that fail with the same code next to a live one should produce one report with both numbers, while a run in which every row fails with one code should produce one report without them. Finally, a cached run and a fully successful live run should keep their closing lines and write nothing to standard error.

@@ -1,4 +1,6 @@
 // `wiki status --all`: see wiki_commands.h.
+#include <algorithm>
+
 #include "cli/commands/collaboration_errors.h"
 #include "cli/commands/command_vault.h"
 #include "cli/commands/parallel_runner.h"
@@ -54,6 +56,55 @@
   return {std::move(*summary), RemoteErrorCode::RemoteFailure};
 }
 
+// One reason why live queries failed, with the numbers of the table rows it hit ("#2, #5").
+struct FailureGroup {
+  RemoteErrorCode code;
+  std::string rows;
+};
+
+// How far a live run had to use the stored status, collected while the table is filled. It stays
+// empty in cached mode, where no query is made.
+struct FallbackTally {
+  std::size_t rows = 0;
+  // One entry for each distinct code, in the order of the first row the code hit.
+  std::vector<FailureGroup> failures;
+};
+
+// Records that the row with this number shows the stored status because its query failed.
+void note_fallback(FallbackTally& tally, RemoteErrorCode code, std::size_t number) {
+  ++tally.rows;
+  const std::string row = "#" + std::to_string(number);
+  const auto group = std::ranges::find(tally.failures, code, &FailureGroup::code);
+  if (group == tally.failures.end()) {
+    tally.failures.push_back({code, row});
+  } else {
+    group->rows += ", " + row;
+  }
+}
+
+// The data source named under the table. A live run is called live only when every query
+// succeeded; a mixed one gives both sources with their number of rows.
+std::string data_source_text(const FallbackTally& tally, std::size_t total, bool cached) {
+  if (cached) return i18n::text("cli.collaboration.local_cache_snapshot_hint");
+  const std::string live = i18n::text("cli.collaboration.live_query");
+  if (tally.rows == 0) return live;
+  const std::string stored = i18n::text("cli.collaboration.live_query_failed_using_cache");
+  if (tally.rows == total) return stored;
+  return live + " (" + std::to_string(total - tally.rows) + "), " + stored + " (" +
+         std::to_string(tally.rows) + ")";
+}
+
+// Writes the report of each distinct failure once to standard error, after a line with the rows
+// it hit. That line is left out when a single reason hit every row of the table.
+void report_failed_queries(const FallbackTally& tally, std::size_t total) {
+  const bool same_for_all = tally.rows == total && tally.failures.size() == 1;
+  for (const FailureGroup& group : tally.failures) {
+    if (!same_for_all) output::print_error_line(group.rows);
+    // The exit status of the code is already part of the class of its rows.
+    (void)report_remote_error(group.code);
+  }
+}
+
 // Maps an index status to its share of the exit code. The three accepted words give 0; any other
 // text, an empty one included, gives 8. The words are compared exactly, so a change of case also
 // counts as 8.
@@ -86,8 +137,10 @@
   return std::clamp<std::size_t>(rest < 25 ? 24 : rest, 24, 40);
 }
 
-// Prints one row for each binding of the connected account and returns the highest class found
-// among the rows, so one bad article is enough to make the exit code nonzero.
+// Prints one row for each binding of the connected account, then the reasons of failed live
+// queries on standard error. Returns the highest class found among the rows, so one bad article is
+// enough to make the exit code nonzero. When the session or the bindings cannot be read, no table
+// is printed and the status of the reported failure is returned.
 int wiki_status_all(const collaboration::RemoteContext& ctx, std::optional<std::uint64_t> jobs,
                     bool cached) {
   vault::Vault& vault = *ctx.vault;
@@ -97,14 +150,16 @@
   // session at all. Both must be checked before the double dereference below.
   if (!*loaded) return report_remote_error(RemoteErrorCode::AccountNotConnected);
   const collaboration::AccountSession& session = **loaded;
+  auto bindings = collaboration::list_active_wiki_bindings(vault);
+  // A list that could not be read is not an empty list: without this return the command would
+  // claim that nothing was pushed and exit with success.
+  if (!bindings) return report_remote_error(RemoteErrorCode::LocalStorageFailure);
   std::vector<library::RemoteWikiBinding> kept;
-  if (auto bindings = collaboration::list_active_wiki_bindings(vault)) {
-    for (auto& b : *bindings) {
-      // Bindings made under another account session or tenant are left out: the status cache is
-      // written under this session's id and tenant.
-      if (b.account_session_id == session.id && b.tenant_id == session.tenant_id) {
-        kept.push_back(std::move(b));
-      }
+  for (auto& b : *bindings) {
+    // Bindings made under another account session or tenant are left out: the status cache is
+    // written under this session's id and tenant.
+    if (b.account_session_id == session.id && b.tenant_id == session.tenant_id) {
+      kept.push_back(std::move(b));
     }
   }
   if (kept.empty()) {
@@ -124,8 +179,8 @@
                                         clamp_batch_workers(jobs, 8, kept.size()), sc,
                                         fetch_article_status_cached);
     // This is the failure of the whole run, and it ends the command before any table is printed. A
-    // failed query for one article arrives as a LiveStatus without a summary and only affects its
-    // own row.
+    // failed query for one article arrives as a LiveStatus without a summary: its row falls back
+    // to the stored status, and the reason is reported after the table.
     if (!results) {
       output::print_error_line(i18n::message_text("cli.error.remote_failure"));
       return 8;
@@ -146,6 +201,7 @@
       {std::nullopt, i18n::text("cli.collaboration.index_status"), ColumnAlign::Left},
       {std::nullopt, i18n::text("cli.collaboration.data_source_column"), ColumnAlign::Left}};
   int status = 0;
+  FallbackTally tally;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto& b = kept[i];
     std::string title_cell;
@@ -170,6 +226,8 @@
         // The failed query counts towards the exit code even if the stored index status is an
         // accepted one.
         row_class = remote_exit_status(live[i].failure);
+        // The number is the one in the first column, so the report can refer to the row.
+        note_fallback(tally, live[i].failure, i + 1);
       } else {
         // The time of the last check is preferred; if it is absent or empty, the time of the last
         // success is used. If that is empty too, the label is shown without a time.
@@ -194,8 +252,9 @@
   (void)output::write_and_flush(output::format_hint(i18n::format_message(
       kCountLine,
       {{"bindings_count", std::to_string(kept.size())},
-       {"if_cached_lorvex_infra", cached ? i18n::text("cli.collaboration.local_cache_snapshot_hint")
-                                         : i18n::text("cli.collaboration.live_query")}})));
+       {"if_cached_lorvex_infra", data_source_text(tally, kept.size(), cached)}})));
+  // Last, so that the reasons stand below the finished table on a terminal.
+  report_failed_queries(tally, kept.size());
   return status;
 }
 
